The generated sticker pictures have hard, jagged edges. Each pixel is either fully opaque or fully transparent, so curved and slanted outlines show as stair steps, and a straight edge that falls inside a pixel is moved to that pixel's border. The pictures are only 64 pixels wide, so this is easy to see once a sticker is drawn large.

Please give the shapes and the text entry's letter smooth edges: a pixel that an outline crosses should get an alpha that follows how much of it is filled. Pixels stay white, and an index must still give the same picture on each call.

The pixel loop in `Make` takes one point per pixel, its centre, and asks `Letter` or `Inside` whether that point is filled. Both functions return a `bool`, so `SetPixel` receives white with alpha 1 or white with alpha 0 and nothing between. The outline is therefore rounded to whole pixels. `StickerCatalogue::kPictureSize` is 64, which leaves few pixels to hide the steps, and texture filtering can blur a step but cannot recover where the edge really was.

The letter shows the effect with simple numbers. Its stem is filled where `std::abs(x) <= 0.15f`. In a row of 64 pixels, that range runs from 27.2 to 36.8 in pixel units, a width of 9.6 pixels. The centre of column 27 lies at 27.5, which is inside, and the centre of column 36 lies at 36.5, which is also inside. Today the stem is therefore ten fully opaque columns. The bar of the letter errs the other way: it runs from 49.6 to 59.2 vertically, but the centres of rows 49 and 59 are both outside, so it is drawn as nine rows.

What I need is the filled share of each pixel, used as its alpha. I get it by testing a grid of four by four points inside the pixel and dividing the number of filled points by 16. Column 27 has its samples at 27.125, 27.375, 27.625 and 27.875. The first is outside the stem and the other three are inside, so in a row through the middle of the stem the alpha becomes 0.75 instead of 1. Column 36 gets 0.75 by symmetry. In column 20, which the stem does not reach, row 49 goes from 0 to 0.5 and row 59 from 0 to 0.25.

The other obvious way is to compute a distance to the outline and fade alpha over about one pixel. That would need a distance formula for each shape, whereas `Inside` and `Letter` only answer yes or no for a point. Sampling uses those answers as they are, so the outlines keep their definitions and any shape added to `Inside` later gets smooth edges without extra work. Raising the picture size would only make the steps smaller, and it would change the texture dimensions that the rest of the program receives.

The sample positions are fixed and symmetric about the pixel centre. I don't want random offsets, because the result has to depend on the index alone. All samples stay strictly within -1..1: in a picture of 64 the outermost ones lie at about -0.996 and 0.996. That is the coordinate range `Inside` is documented for, so it needs no new handling at the border of the picture.

The colour must stay white at every alpha. Empty pixels are already transparent white so that filtering does not darken the edges, and the same reasoning holds for partly filled pixels. Multiplying the colour channels by the coverage would bring that darkening back, so only alpha varies. The comment in the loop should say so, and the comment at the top of the file should describe alpha as a filled share instead of a yes or no per pixel.

The cost is 16 point tests per pixel instead of one, which is 65,536 tests for a 64 by 64 picture. That seems acceptable for pictures that are probably generated once when the catalogue is built, though how often `Make` runs still has to be checked. Code that compares a sticker's alpha with exactly 0 or 1 would also notice the new values in between, and I don't expect any.

A test should pin down the letter's values above: 0.75 at column 27 in row 32, 1 at column 32 in the same row, and 0 at column 26. `Texture2D` stores 8 bits per channel, so the fractional value needs a tolerance of about 1/255. It should also check that red, green and blue are 1 in partly filled pixels, and that two calls to `Make` give equal pixels for the same index.

@@ -1,7 +1,8 @@
 /*
  * Draws the sticker pictures in code: Make walks the entries, picks a shape and a size from the
- * index, and asks Inside or Letter for each pixel whether it is filled. The result depends on the
- * index alone, so an index gives the same picture on each call.
+ * index, and sets the alpha of each pixel to the share of it that is filled. Coverage finds that
+ * share by asking Inside or Letter for a fixed grid of points in the pixel. The result depends on
+ * the index alone, so an index gives the same picture on each call.
  */
 #include "game/tuning/StickerCatalogue.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kShapes = 8;
+// Points tested along each side of a pixel: 4 * 4 points give edges alpha steps of 1/16.
+constexpr int kSamples = 4;
 
 // Whether point (x, y) in -1..1 belongs to shape `shape`, drawn at `size` (0.6..1).
 bool Inside(int shape, float x, float y, float size) {
@@ -42,6 +45,28 @@
 // A letter block for the text entry: a "T".
 bool Letter(float x, float y) { return (y >= 0.55f && y <= 0.85f && std::abs(x) <= 0.7f) || (std::abs(x) <= 0.15f && y >= -0.85f && y <= 0.85f); }
 
+// Where sample `sample` of pixel `pixel` lies in -1..1, along a side of `n` pixels.
+float SampleAt(int pixel, int sample, int n) {
+    // The samples are spread evenly about the pixel centre: of 64 pixels, the first has its
+    // samples from -0.996 to -0.973 and the last from 0.973 to 0.996.
+    const float offset = (float(sample) + 0.5f) / float(kSamples);
+    return (float(pixel) + offset) / float(n) * 2 - 1;
+}
+
+// The share (0..1) of pixel (x, y) that is filled, in a picture of n * n pixels: 1 within the
+// shape, 0 outside it, and between the two where an edge crosses the pixel.
+float Coverage(bool isText, int shape, float size, int x, int y, int n) {
+    int filled = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        const float py = SampleAt(y, sy, n);
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const float px = SampleAt(x, sx, n);
+            if (isText ? Letter(px, py) : Inside(shape, px, py, size)) ++filled;
+        }
+    }
+    return float(filled) / float(kSamples * kSamples);
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<OneVinylData>> StickerCatalogue::Make(int count) {
@@ -61,11 +86,10 @@
         const float size = 1 - 0.1f * float(((i < 1 ? i : i - 1) / kShapes) % 4);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                // Samples pixel centres: column 0 of 64 gives -0.984 and column 63 gives 0.984.
-                const float px = (float(x) + 0.5f) / float(n) * 2 - 1, py = (float(y) + 0.5f) / float(n) * 2 - 1;
-                const bool on = entry->isText ? Letter(px, py) : Inside(shape, px, py, size);
-                // Empty pixels are transparent white, so filtered edges do not darken.
-                picture->SetPixel(x, y, on ? engine::Color{1, 1, 1, 1} : engine::Color{1, 1, 1, 0});
+                const float alpha = Coverage(entry->isText, shape, size, x, y, n);
+                // Only alpha varies: empty and partly filled pixels are white too, so filtered
+                // edges do not darken.
+                picture->SetPixel(x, y, engine::Color{1, 1, 1, alpha});
             }
         picture->Apply();
         entry->sprite = picture;
